json_string escapes the control characters below U+0020 and DEL, but it copies the C1 controls, U+0080 to U+009F, into the JSON as raw bytes. Its contract says that control characters are escaped, and escape_controls already counts C1 among them. One of these characters, U+0085, is a line break to some text readers, so an event that carries it can be split in two. Valid C1 characters should come out as \u0080 to \u009f. The parsed value must not change, and bytes outside valid UTF-8 must keep their present \udcXX form.

The file has two functions that escape control characters, and they disagree about what a control character is. In escape_controls the test is cp < 0x20 || (cp >= 0x7F && cp <= 0x9F), which covers C0, DEL and C1. In json_string the test is cp < 0x20 || cp == 0x7F, which stops at DEL. A valid C1 character therefore falls through to the last branch of json_string, where out.append copies its original bytes.

The header promises that json_string keeps valid UTF-8 as it is, with quote, backslash and control characters escaped. U+0080 to U+009F are control characters in Unicode, and the comment in escape_controls says the same. So the narrower condition in json_string is the mistake, not the promise, and a caller who relies on the header gets raw controls in the output.

The raw form is still valid JSON, because the JSON grammar only forces escapes below U+0020, for the quote and for the backslash. The harm appears one step earlier, when a consumer cuts text into lines before it parses. U+0085 is NEL, the next-line character, and Python's str.splitlines treats it as a line boundary. The code in src/output/events.cpp passes event names and field values through json_string, so such a character in a value can break an event apart for that kind of reader.

Take the bytes 'a', 0xC2, 0x85, 'b'. The middle two are the valid UTF-8 form of U+0085, so cp is 0x85 and used is 2. Today 0x85 is neither below 0x20 nor equal to 0x7F, so the result is a quote, 'a', the raw pair 0xC2 0x85, 'b' and a quote. With the wider condition the result is "a\u0085b", written entirely in ASCII. A JSON parser reads the same three characters from both forms.

I could extend the condition inside json_string and stop there. That would repair the output, but it would leave the same range written out in two functions, which is how the two came to differ. I prefer one predicate, is_control, that both functions call. For escape_controls this is purely a move: the predicate has the same bounds as the expression it replaces, so the variable control gets the same value for every cp.

Switching json_string to next_utf8, which escape_controls uses, would be wrong. There a stray byte 0x80 to 0x9F counts as its own value, so a lone 0x85 would look exactly like U+0085. In json_string the two must stay apart, because a lone byte has to become \udc85 for a reader that restores it with Python's surrogateescape. I therefore keep decode_one and its used == 0 branch, and I test for controls only after that branch has dealt with invalid bytes.

The escapes themselves also deserve one place. At present json_string formats them twice through snprintf into an eight-character buffer, once with "\\udc%02x" and once with "\\u%04x". Both produce a backslash, the letter u and four lowercase hex digits. A small helper beside append_octal can write that form digit by digit, in the same manner as append_octal writes its three. The buffer then goes away, and with it the need for <cstdio>, since those two snprintf calls are what the include serves.

For the invalid-byte branch the helper needs the full 16-bit value, which is 0xDC00 plus the byte. A lone 0xE9 gives 0xDCE9 and so \udce9, which is what the present format string yields for it. The lowest byte that can arrive there is 0x80 and the highest is 0xFF, so the sum lies between 0xDC80 and 0xDCFF and the digits after \u always begin with dc. I write the constant as 0xDC00u so that the addition stays unsigned before it becomes a char32_t.

The helper prints exactly four digits, so it must never receive a value above 0xFFFF. That holds for both calls: the surrogate values end at 0xDCFF, and is_control accepts nothing above 0x9F. Characters beyond the Basic Multilingual Plane take the copying branch and need no surrogate pair in the output. I state the limit in the helper's comment, so that a later caller does not pass it a larger code point and silently lose the upper bits.

The bounds matter most at the edges. U+007F already becomes \u007f and keeps doing so. U+0080 and U+009F are the first and last characters whose output changes. U+00A0, the no-break space, is not a control, so its bytes 0xC2 0xA0 stay in the string as they are. U+2028 and U+2029 also separate lines for some readers, but they are not control characters, and the header says that other valid UTF-8 stays as it is. I leave them alone for that reason.

The visible difference for callers is limited to the JSON text. A valid C1 character takes six ASCII characters instead of two raw bytes, and anything that compares raw output byte for byte will see that. Anything that parses the JSON gets the same string as before. Comments need small corrections too: the one in the copying branch should speak of the remaining valid characters, and the definition of controls should move to the predicate.

The tests already run json_string over a table of inputs and outputs, so new cases fit there. I would pin U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged. A lone 0x85 next to a valid U+0085 should give \udc85 and \u0085, which guards the distinction between the two branches. A lone 0xE9, a tab and DEL should keep giving \udce9, \u0009 and \u007f, which checks the hex digits. For escape_controls, U+009B should still give \302\233.

@@ -3,11 +3,10 @@
  * decode_one is the strict UTF-8 check. next_utf8 falls back to a single raw byte, so decoding
  * always advances. next_code_point reads UTF-16 or UTF-32 units and replaces invalid ones with
  * U+FFFD. The public functions walk their input with these helpers, each step moving on by the
- * number of units it used.
+ * number of units it used. is_control says which characters count as controls, for the terminal and
+ * for JSON alike; append_octal and append_json_escape write the two kinds of escape.
  */
 #include "platform/text.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -111,12 +110,29 @@
   return unit;
 }
 
+// The control characters: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+// U+00A0, the no-break space, is the first character after C1 and is not a control.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // Three octal digits: byte 0x1B gives \033.
 void append_octal(std::string* out, unsigned char byte) {
   *out += '\\';
   *out += static_cast<char>('0' + (byte >> 6));
   *out += static_cast<char>('0' + ((byte >> 3) & 7));
   *out += static_cast<char>('0' + (byte & 7));
+}
+
+// Four lowercase hex digits: 0x85 gives \u0085, 0xDCE9 gives \udce9. The value must fit in 16 bits;
+// a larger code point would need a surrogate pair.
+void append_json_escape(std::string* out, char32_t unit) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *out += "\\u";
+  *out += kHexDigits[(unit >> 12) & 0xF];
+  *out += kHexDigits[(unit >> 8) & 0xF];
+  *out += kHexDigits[(unit >> 4) & 0xF];
+  *out += kHexDigits[unit & 0xF];
 }
 
 }  // namespace
@@ -152,9 +168,9 @@
   while (i < text.size()) {
     size_t used;
     const char32_t cp = next_utf8(text, i, &used);
-    // Controls are C0, DEL and C1. A C1 character from a valid two-byte sequence has both its
-    // bytes escaped. A stray byte 0x80 to 0x9F counts as its own value, so it is escaped as well.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // A C1 character from a valid two-byte sequence has both its bytes escaped. A stray byte 0x80
+    // to 0x9F counts as its own value, so it is escaped as well.
+    const bool control = is_control(cp);
     for (size_t k = i; k < i + used; ++k) {
       if (control) {
         append_octal(&out, static_cast<unsigned char>(text[k]));
@@ -169,24 +185,24 @@
 
 std::string json_string(const std::string& bytes) {
   std::string out = "\"";
-  char escaped[8];
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     const size_t used = decode_one(bytes, i, &cp);
     if (used == 0) {
-      snprintf(escaped, sizeof escaped, "\\udc%02x", static_cast<unsigned char>(bytes[i]));
-      out += escaped;
+      // Kept apart from the character of the same value: a stray byte 0x85 becomes \udc85, while
+      // a valid U+0085 becomes \u0085 below.
+      append_json_escape(&out, 0xDC00u + static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
-      snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-      out += escaped;
+    } else if (is_control(cp)) {
+      // JSON itself allows DEL and C1 unescaped, but some readers take U+0085 for a line break.
+      append_json_escape(&out, cp);
     } else {
-      // Valid characters keep their original bytes.
+      // The other valid characters keep their original bytes.
       out.append(bytes, i, used);
     }
     i += used;
